The order processor tests cover the singleton, its recording replacement and the tuning values, but not the registry of completion procedures. Add coverage showing that an engine procedure is found by number, that a table adds its procedures up to its closing record, that a repeated number is replaced, and that additions go with their processor. Orders store only these numbers, so a wrong lookup would run the wrong procedure.

The opening comment of this test file names its subjects: the processor singleton, the recording processor that replaces it, and the tuning values. The processor has another job, which is to keep the completion procedures that orders refer to by number. An order's callback names its completion procedure only by a cProcID, so the registry decides which function runs when the order finishes. The header states the contract: the constructor registers the engine's procedures, AddCProc takes a table ending with number 0, and a number that is registered already is replaced.

The replacement rule is the easiest one to break unnoticed. Suppose AddCProc only appended records and FindCProc returned the first match. After number 0x2001 is registered with one procedure and then with another, the lookup would still give the first. The present tests would pass, because they check the singleton, the recorded calls and the tuning values. With the new case, the lookup of 0x2001 has to give AnswerOne after the second table, so the stale AnswerZero fails. Number 0x2000, which the second table does not name, must still give AnswerZero, so an AddCProc that discarded the earlier table would fail too.

I put a record for 0x2002 after the closing record of the first table. A reader that stops at number 0 never registers it, while one that runs on would. For that number, and for an added number looked up in a fresh processor, I compare with EXPECT_NE against AnswerZero instead of expecting null. The header does not say what FindCProc answers for an unknown number, although null is probable, and the point here is only that the procedure was not registered. For the same reason I leave the return value of AddCProc unchecked.

The second case concerns lifetime. The fixture deletes the singleton before and after each test, which isolates the tests only if the registry belongs to the processor object. I add 0x2000, confirm it with an ASSERT_EQ so that the later check means something, delete the instance and ask the new one. It must not give AnswerZero for 0x2000, yet it must find CompleteAction under kCProcCompleteAction, which shows that construction registers the engine's procedures each time. Extending the recording test instead would mix call logging with registration in a test that is already long.

The two procedures are never called; the tests only compare their addresses. I give them different return values because a linker that folds identical functions could otherwise give both the same address, and the replacement check would then prove nothing. The numbers start at 0x2000, clear of the engine's range of 0x1000 to 0x1010. Only tests and the opening comment change, so the comment should now list the registry among the file's subjects.

@@ -1,5 +1,6 @@
-// The processor singleton and its replacement by a recording one, and the
-// tuning values path following and missiles read.
+// The processor singleton and its replacement by a recording one, the
+// registry of completion procedures, and the tuning values path following
+// and missiles read.
 
 #include "ge_orders.h"
 
@@ -72,6 +73,38 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// Made-up completion procedures: never run, only told apart. Their answers
+// differ so that a linker cannot fold them into one address.
+int32_t AnswerZero(GE_Level*, GenUnit*, OrderStack*, OrderEntry*, int32_t) { return 0; }
+int32_t AnswerOne(GE_Level*, GenUnit*, OrderStack*, OrderEntry*, int32_t) { return 1; }
+
+TEST_F(GEOrdersTest, CompletionProceduresAreAddedAndReplacedByNumber) {
+  // The record after number 0 is not part of the table.
+  const OrderCProcEntry added[] = {{0x2000, &AnswerZero}, {0x2001, &AnswerZero}, {0, nullptr}, {0x2002, &AnswerZero}};
+  const OrderCProcEntry replacing[] = {{0x2001, &AnswerOne}, {0, nullptr}};
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  p->AddCProc(added);
+  EXPECT_EQ(p->FindCProc(0x2000), &AnswerZero);
+  EXPECT_EQ(p->FindCProc(0x2001), &AnswerZero);
+  EXPECT_NE(p->FindCProc(0x2002), &AnswerZero);
+
+  // Only the number named again changes.
+  p->AddCProc(replacing);
+  EXPECT_EQ(p->FindCProc(0x2000), &AnswerZero);
+  EXPECT_EQ(p->FindCProc(0x2001), &AnswerOne);
+}
+
+TEST_F(GEOrdersTest, AddedProceduresGoWithTheirProcessor) {
+  const OrderCProcEntry added[] = {{0x2000, &AnswerZero}, {0, nullptr}};
+  GE_OrderProcessor::Instance()->AddCProc(added);
+  ASSERT_EQ(GE_OrderProcessor::Instance()->FindCProc(0x2000), &AnswerZero);
+  GE_OrderProcessor::DeleteInstance();
+  // The next one starts with the engine's own procedures.
+  GE_OrderProcessor* fresh = GE_OrderProcessor::Instance();
+  EXPECT_NE(fresh->FindCProc(0x2000), &AnswerZero);
+  EXPECT_EQ(fresh->FindCProc(kCProcCompleteAction), &CompleteAction);
+}
+
 TEST_F(GEOrdersTest, TuningValues) {
   EXPECT_EQ(gCollisionDelay, 1000);
   EXPECT_EQ(gWaitLimit, 4);
